In main of filomat-archive, import and export share one branch, and so do ocr and search. Each pair compares the command name again to choose its function, and the rule that status 2 means the usage text is written out in both. Give each of these four commands a branch of its own and state that rule once for them, so the dispatch is easier to read and extend. Output and exit statuses must stay as they are.

The dispatch in main tests the command name twice for four of its commands. The branch for import and export is entered when command equals either word, and a conditional expression inside it compares command with "import" again to choose between ArchiveTransfer::Import and ArchiveTransfer::Export. The branch for ocr and search has the same shape, with ArchiveOcr::Ocr and ArchiveOcr::Search. Both then end in the identical line that turns status 2 into a call of Usage(). The pairing exists only to share that line, and its cost is that the else side of each conditional silently stands for "the other word". If a third command joined one of these conditions without a change to the conditional, it would run Export or Search.

What the four commands really share is the meaning of their return value: 2 says that the arguments do not read, and anything else is the exit status. I put that in a small function, StatusOrUsage, directly after Usage(), because it only decides whether Usage() is called. Each command then gets one condition and one return, like the autotext branch just above them. A table from names to functions would also remove the repetition, but create, describe and demo check the number of arguments in their conditions, and file calls RunFilingProgram without using a status. Such a table would need exceptions for them, which is more machinery than four plain branches.

Two neighbours look like candidates for the same function, but I leave their results alone. The copy branch returns 0 for every status other than 2, whereas StatusOrUsage would pass a status of 1 through. ArchiveCopy::Command probably never returns 1, but that still has to be checked, and a refactoring should not depend on it. The autotext branch returns its code directly and never prints the usage, so wrapping it would add output whenever that code is 2. With the shared blocks gone, copy and file no longer need their braces, so they take the brace-free form of the branches before them.

Take export with arguments that ArchiveTransfer::Export rejects with 2. Today command matches the second half of the condition, the inner comparison with "import" is false, Export runs, and status 2 leads to Usage(), which writes the usage to stderr and returns 2. Afterwards command matches the export branch, Export returns 2, and StatusOrUsage calls the same Usage(), so the exit status is again 2. For search with no matching page, ArchiveOcr::Search returns 1, and both forms return 1 without the usage.

The order of events also holds: the command runs to its end before Usage() can be called, and an Error it throws still leaves from inside the same try block. A test worth having runs the tool with each of the four names, once with arguments that do not read and once with a valid call. It should check the exit status and whether the usage appears on stderr. A case for search without a match would pin down that status 1 passes through unchanged.

@@ -58,6 +58,12 @@
 int Usage() {
     std::fputs(UsageText().c_str(), stderr);
     return 2;
+}
+
+// The exit status of a command that answers 2 when its arguments do not read: the usage
+// is printed then; any other status is passed on.
+int StatusOrUsage(int status) {
+    return status == 2 ? Usage() : status;
 }
 
 void Create(const QStringList& args) {
@@ -140,20 +146,19 @@
             Describe(args[0], out);
         else if (command == QLatin1String("autotext"))
             return AutoTextArchive::Command(args, out);
-        else if (command == QLatin1String("import") || command == QLatin1String("export")) {
-            const int status = command == QLatin1String("import")
-                                   ? ArchiveTransfer::Import(args, out)
-                                   : ArchiveTransfer::Export(args, out);
-            return status == 2 ? Usage() : status;
-        } else if (command == QLatin1String("copy")) {
+        else if (command == QLatin1String("import"))
+            return StatusOrUsage(ArchiveTransfer::Import(args, out));
+        else if (command == QLatin1String("export"))
+            return StatusOrUsage(ArchiveTransfer::Export(args, out));
+        else if (command == QLatin1String("copy"))
             return ArchiveCopy::Command(args, out) == 2 ? Usage() : 0;
-        } else if (command == QLatin1String("file")) {
+        else if (command == QLatin1String("file"))
             FileScan::RunFilingProgram(args);
-        } else if (command == QLatin1String("ocr") || command == QLatin1String("search")) {
-            const int status = command == QLatin1String("ocr") ? ArchiveOcr::Ocr(args, out)
-                                                               : ArchiveOcr::Search(args, out);
-            return status == 2 ? Usage() : status;
-        } else if (command == QLatin1String("demo") && args.size() == 1) {
+        else if (command == QLatin1String("ocr"))
+            return StatusOrUsage(ArchiveOcr::Ocr(args, out));
+        else if (command == QLatin1String("search"))
+            return StatusOrUsage(ArchiveOcr::Search(args, out));
+        else if (command == QLatin1String("demo") && args.size() == 1) {
             // Drawn by its own program, the one that links the image libraries.
             const QByteArray demo = QFile::encodeName(DemoProgram());
             const QByteArray dir = QFile::encodeName(args[0]);
